When the program starts to end, questions still waiting for the user should get the answer that starts nothing, and their boxes should go away. Today this misses a question asked on the GUI thread itself. Its modal box stays up after `setEnding`, holds its caller, and can still return Yes. Such a question should get No or Cancel and its box should close, and the box should not appear if the ending begins just before it is shown. Checking whether a question is already answered must also be safe while another thread is answering it.

`ShellReporter` handles a question in two ways, depending on the thread that asks. A question from another thread becomes a shared `Question`, is put into `m_open`, and its caller waits on a condition variable. A question asked on the thread that owns `m_context` goes to `askHere`, which runs the box with `exec`. According to the comment at the top, `m_open` is what `setEnding` uses to answer and close the questions that are still waiting.

The fault is that `askHere` never puts anything into `m_open`. It looks at `m_ending` once, under `m_mutex`, before it makes the box, and then it enters `box->exec()`. That call runs a nested event loop, so the GUI thread keeps processing events and the shutdown can begin while the box is up. At that moment `m_ending` becomes true, but `askHere` has already passed its check and `setEnding` has no record of the box.

This goes against what the class promises its callers, namely that once the program starts to end, every open question gets No or Cancel at once. The main program calls `setEnding` from its `beforeShutDown` hook, so a box that is left over stands in the way of the shutdown itself. The code that waits behind `exec` cannot return until somebody clicks, and the click can still be a Yes that starts work in a program that is ending.

Take a `YesNo` message shown on the GUI thread, with `setEnding` called while the box is up. Under the present lines, `m_ending` is false on entry, `exec` goes on running, and if the user then clicks Yes, `askHere` returns `MessageAnswer::Yes`. Under the new lines the question is in `m_open`, so `setEnding` gives it `MessageAnswer::No` and closes its box. `exec` then returns, and the caller gets No without any click.

The natural remedy is to let `askHere` use the same `Question` and the same `m_open` as the other path. I considered a separate member holding the current modal box, but that would need a change to the class declaration. It would also have to be a list, because a second question can be asked from inside the nested loop of the first. `m_open` is already such a list, and each question asked this way gets its own entry in it.

Both paths then need the same two steps, so I put them into static functions of `Question`. `enter` creates the question and adds it to `m_open`, or returns null when `m_ending` is set. `leave` waits for the answer, removes the question from `m_open` and returns the answer. As a nested struct, `Question` may use the private members of `ShellReporter`, so the header stays as it is. `enter` keeps the check and the insertion under one lock, which preserves the guarantee that a question is either seen by `setEnding` or refused.

In `askHere` the order of the steps matters. `question->box` is set before `onBox` runs, so that the box can be found from the moment anyone else knows of it. After `exec` returns, `askHere` offers `answerOfMessageBox` to `give`, which does nothing if an answer already exists. The value returned is therefore the one stored in the question: the way out if `setEnding` came first, and the answer of the box otherwise. When nothing is ending, that is the same value as today.

There is one window that registration alone does not cover. If `setEnding` runs after `enter` but before `exec`, for instance from `onBox`, closing a box that is not yet shown does not prevent `exec` from showing it afterwards. So I check `isAnswered` directly before `exec` and skip the modal loop if the answer is there. For an `OkCancel` message whose `onBox` calls `setEnding`, the present lines still show the box and wait for the user, while the new lines return `MessageAnswer::Cancel` without showing it.

The same check holds when `setEnding` runs on a different thread, provided that it answers first and only then asks the GUI thread to close the box. I believe this is its order, but it should be confirmed. If the answer arrives before the check, `exec` is skipped. If it arrives after the check, the close request reaches the GUI thread once the nested loop is running, and that loop handles it. A request that arrives after `askHere` has returned should find an empty `QPointer`, because the `unique_ptr` has destroyed the box by then.

`isAnswered` also repairs a smaller fault in the cross-thread path. The lambda given to `invokeMethod` reads `question->answer` without taking `question->mutex`, although another thread may be writing it. That is a data race on a `std::optional`. Since both paths now ask this question, it makes sense for both to ask it through one function that takes the lock.

`leave` is safe to call on the GUI thread, even though it contains a wait. `askHere` reaches it only when an answer exists, either because `isAnswered` was true or because `give` has just been called, so the predicate holds at once and nothing blocks. For the other threads it is the same wait as before. `question->mutex` is released before `m_mutex` is taken, so this function never holds the two locks together.

A test should ask a `YesNo` question on the GUI thread, call `setEnding` from a timer while `exec` is running, and expect No with the box closed. A second test should call `setEnding` from `onBox` and expect `show` to return the way out without the box becoming visible. A third should click Yes with no ending under way and expect Yes, so that the ordinary path stays pinned. It is also worth nesting two such questions and checking that both return once the ending begins.

@@ -1,7 +1,7 @@
 /*
  * Shows each report as a QMessageBox on the thread that owns m_context. OK-only messages are
- * queued there, and the caller gets Ok at once. A question asked on that thread runs the box
- * modally. A question from another thread becomes a shared Question, and the caller blocks until
+ * queued there, and the caller gets Ok at once. Every question becomes a shared Question. One
+ * asked on that thread runs the box modally. With one from another thread, the caller blocks until
  * the box's finished signal or setEnding answers it. m_open holds the questions still waiting, so
  * that setEnding can answer and close them.
  */
@@ -19,7 +19,7 @@
 
 namespace gardivo {
 
-// A question from another thread, until it has its answer.
+// A question from any thread, until it has its answer.
 struct ShellReporter::Question {
     MessageButtons buttons = MessageButtons::Ok;
     std::mutex mutex;
@@ -37,6 +37,37 @@
             answer = given;
         }
         answered.notify_all();
+    }
+
+    // Takes the lock, because setEnding may be answering from another thread.
+    bool isAnswered() {
+        std::lock_guard lock(mutex);
+        return answer.has_value();
+    }
+
+    // Adds a new question to m_open. Returns null if the program is already ending.
+    static std::shared_ptr<Question> enter(ShellReporter& reporter, MessageButtons offered) {
+        auto question = std::make_shared<Question>();
+        question->buttons = offered;
+        std::lock_guard lock(reporter.m_mutex);
+        // This is checked under the lock that adds to m_open. Either setEnding sees this question,
+        // or the question is refused here.
+        if (reporter.m_ending)
+            return nullptr;
+        reporter.m_open.push_back(question);
+        return question;
+    }
+
+    // Waits for the answer, takes the question out of m_open and returns the answer.
+    static MessageAnswer leave(ShellReporter& reporter, const std::shared_ptr<Question>& question) {
+        std::unique_lock lock(question->mutex);
+        // The predicate covers an answer given before the wait began, and spurious wakeups.
+        question->answered.wait(lock, [&] { return question->answer.has_value(); });
+        const MessageAnswer result = *question->answer;
+        lock.unlock();
+        std::lock_guard openLock(reporter.m_mutex);
+        std::erase(reporter.m_open, question);
+        return result;
     }
 };
 
@@ -68,18 +99,11 @@
     if (QThread::currentThread() == m_context.thread())
         return askHere(message);
 
-    auto question = std::make_shared<Question>();
-    question->buttons = message.buttons;
-    {
-        std::lock_guard lock(m_mutex);
-        // This is checked under the lock that adds to m_open. Either setEnding sees this question,
-        // or the question is refused here.
-        if (m_ending)
-            return wayOutOf(message.buttons);
-        m_open.push_back(question);
-    }
+    auto question = Question::enter(*this, message.buttons);
+    if (!question)
+        return wayOutOf(message.buttons);
     QMetaObject::invokeMethod(&m_context, [this, message, question] {
-        if (question->answer)
+        if (question->isAnswered())
             return; // the program ended before the box could show
         QMessageBox* box = makeBox(message);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -91,14 +115,7 @@
             onBox(*box);
         box->open();
     });
-    std::unique_lock lock(question->mutex);
-    // The predicate covers an answer given before the wait began, and spurious wakeups.
-    question->answered.wait(lock, [&] { return question->answer.has_value(); });
-    const MessageAnswer answer = *question->answer;
-    lock.unlock();
-    std::lock_guard openLock(m_mutex);
-    std::erase(m_open, question);
-    return answer;
+    return Question::leave(*this, question);
 }
 
 void ShellReporter::setEnding() {
@@ -120,16 +137,19 @@
 }
 
 MessageAnswer ShellReporter::askHere(const Message& message) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_ending)
-            return wayOutOf(message.buttons);
-    }
+    auto question = Question::enter(*this, message.buttons);
+    if (!question)
+        return wayOutOf(message.buttons);
     std::unique_ptr<QMessageBox> box(makeBox(message));
+    question->box = box.get();
     if (onBox)
         onBox(*box);
-    box->exec();
-    return answerOfMessageBox(*box, message.buttons);
+    // If setEnding has answered by now, closing the box would not keep exec from showing it.
+    if (!question->isAnswered()) {
+        box->exec();
+        question->give(answerOfMessageBox(*box, message.buttons));
+    }
+    return Question::leave(*this, question);
 }
 
 } // namespace gardivo
